Font requests lose their family over details of how the face name is written. "Times New Roman Bold Italic" asked as bold italic, "Foo Italic" asked as bold italic, and "Arial Bold" at weight 600 or 800 are not recognised as styled names of their families. "Helvetica Bold" does not follow the substitution plain "Helvetica" gets, and "helvetica" or "symbol" in another letter case miss their special handling. Such names, including a styled "Symbol", should resolve as the plain family does whenever the request itself asks for those styles. Otherwise printed text can come out in an unrelated face.

The weak spot is how a request's face name is turned into names that can be compared with installed faces. AlternateName is meant to give the family behind a name such as "Arial Bold". Its own comment promises to remove " Bold", " Italic" or " BoldItalic", but the body only ever tries the first two. It also commits to a single rule: once the weight is 700 it returns whatever cut(" Bold") gives, even if that is empty, and never looks at the slant.

Take faceName "Times New Roman Bold Italic" with weight 700 and italic set. Today the first branch runs, the name does not end in " Bold", and the result is empty. The whole string is then the only name left to compare, and an installed Times New Roman face does not carry it. The scoring probably charges every face the same name penalty in that case, so the choice falls to secondary facts such as pitch or a default face. With the new rules, the bold and italic request tries " Bold Italic" first and gets "Times New Roman".

The same early return hurts "Foo Italic" at weight 700 with italic set: cut(" Bold") fails and the italic rule is never reached. The exact test for 700 is a problem too. "Arial Bold" at weight 600 or 800 gets no alternate at all, although both weights are bold in any practical sense. I treat 600 and above as bold, which is probably also the limit used when the installed faces are classified; that should be confirmed, so that the file keeps one idea of bold.

I want the rules to fall through instead of replacing one another. When both styles are asked, the combined suffixes go first, because " Italic" alone would turn "Arial Bold Italic" into "Arial Bold", which is still not a family. Then " Bold" is tried if the request is bold, and " Italic" if it is italic, each only while nothing has matched. A suffix is still cut only when the request asks for that style. "Arial Bold Italic" at weight 700 without italic therefore keeps giving an empty alternate, because the name and the request contradict each other and I do not want to guess which one is right.

Letter case is the second half of the problem. The suffix test uses ends_with, so "ARIAL BOLD" is not recognised. In MatchFont, the replacement of "Courier", "Times" and "Helvetica" uses plain equality, and so does the check for "Symbol". GDI face names are not case-sensitive, and EqualNoCase is already at hand. With it, "helvetica" becomes "Arial" where today it stays "helvetica", and "symbol" gets charSet 2 where today it keeps the charset of the request.

The two halves meet in a name like "Helvetica Bold". MatchFont compares only the complete name, so no replacement happens, and AlternateName then gives "Helvetica", a name the table otherwise always replaces. I move the replacement into a small helper, GdiFaceName, and apply it both to the full name and to the family that AlternateName extracts. "Helvetica Bold" at weight 700 then yields "Arial", and "Times Bold Italic" asked as bold italic yields "Times New Roman". One consequence is deliberate: on a machine with a real Helvetica family, "Helvetica Bold" no longer matches that family by name, just as plain "Helvetica" does not today.

An alternative is to strip the style words in MatchFont and pass only the family on. I prefer to keep the full name as the primary one, because some installed families really do end in a style word, and a request for such a family must still match it directly. Keeping the alternate as a second name preserves that.

Symbol needs a little more care, because its charset is set before the cache key is built. For "Symbol Bold" at weight 700 the alternate is "Symbol", so the request should get charSet 2 as the plain name does; otherwise a request with the ANSI charset would ask the symbol face for a code page it may not list. I therefore read the UTF-8 name at the top of MatchFont and test both it and its alternate. This does slightly more work on a request that is already cached, but face names hold at most 32 units, so the cost is small.

The key itself keeps the face name exactly as given. "arial" and "Arial" thus remain separate requests, but that costs only one more scoring pass, since requests that lead to the same file and face index share one record. MatchFont keeps its signature, so the text output code that calls it is unaffected.

Tests should pin the choice through MatchFont with at least two families installed. "Times New Roman Bold Italic" at weight 700 with italic should resolve to the same record as "Times New Roman" with the same weight and slant, and "Helvetica Bold" at 700 to that of "Arial" at 700. Further cases are "Arial Bold" at 600 and 800, "helvetica" against "Helvetica", and "symbol" against "Symbol" with an ANSI charset. A family whose real name ends in " Bold" should still be found by its full name.

@@ -4,7 +4,9 @@
  * into an InstalledFontFace holding metrics, weight, code pages, GDI family and VDMX bytes, and
  * Installed keeps that scan in a function-local static. FontTable::MatchFont reuses an earlier
  * answer when the request differs only in height, escapement or orientation; otherwise ChooseFace
- * scores every face and the lowest score wins. Load then embeds the face, or an existing
+ * scores every face and the lowest score wins. Face names compare without case, and a name ending
+ * in the bold or italic style that the request asks for also answers to its family. Load then
+ * embeds the face, or an existing
  * FontCacheRecord for the same face is reused, and the record maps codes to glyphs and glyphs back
  * to characters. Finish then embeds every loaded font that has used glyphs.
  */
@@ -181,6 +183,18 @@
     return r;
 }
 
+// The GDI face that a common PostScript base name stands for; any other name comes back as given.
+// Example: "Helvetica" and "helvetica" both give "Arial".
+std::string GdiFaceName(const std::string& name) {
+    if (EqualNoCase(name, "Courier"))
+        return "Courier New";
+    if (EqualNoCase(name, "Times"))
+        return "Times New Roman";
+    if (EqualNoCase(name, "Helvetica"))
+        return "Arial";
+    return name;
+}
+
 // The code-page bit of a GDI charset (TranslateCharsetInfo); 0 when it names none.
 uint32_t CodePageMask(uint8_t charSet) {
     // An unlisted charset gives 0, and Score then skips the code-page penalty entirely.
@@ -205,22 +219,32 @@
     }
 }
 
-// The request's name without " Bold", " Italic" or " BoldItalic", by the first rule that
-// applies to its weight and slant; empty when none does.
+// The GDI face of the request's name without its style words: " Bold Italic", " BoldItalic",
+// " Bold" or " Italic", compared without case. Only styles the request asks for are cut, and the
+// first suffix that fits decides; empty when none does.
 std::string AlternateName(const std::string& name, const LogFontW& r) {
     auto cut = [&](std::string_view suffix) -> std::string {
-        // The suffix must be shorter than the name. Example: "Arial Bold" with weight 700 gives
-        // "Arial", but "Arial Bold Italic" with weight 700 gives empty, since only " Bold" is
-        // tried then.
-        if (name.size() > suffix.size() && name.ends_with(suffix))
+        // The suffix must be shorter than the name, so a family is always left.
+        if (name.size() > suffix.size() &&
+            EqualNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
             return name.substr(0, name.size() - suffix.size());
         return {};
     };
-    if (r.weight == 700)
-        return cut(" Bold");
-    if (r.italic)
-        return cut(" Italic");
-    return {};
+    const bool bold = r.weight >= 600;
+    const bool italic = r.italic != 0;
+    // The combined suffixes go first, since " Italic" alone would leave "Arial Bold". Example:
+    // "Arial Bold Italic" gives "Arial" when bold and italic are asked, and empty when only bold is.
+    std::string family;
+    if (bold && italic) {
+        family = cut(" Bold Italic");
+        if (family.empty())
+            family = cut(" BoldItalic");
+    }
+    if (family.empty() && bold)
+        family = cut(" Bold");
+    if (family.empty() && italic)
+        family = cut(" Italic");
+    return GdiFaceName(family);
 }
 
 // Lower is better, and ChooseFace keeps the lowest. Example: weight 700 asked, face 400, italic
@@ -514,10 +538,11 @@
 }
 
 // The key zeroes height, escapement and orientation, so requests differing only in those share one
-// answer. A Symbol request is forced to the symbol charset first, so it needs faces with code-page
-// bit 31.
+// answer. A Symbol request, in any letter case and also with the style words AlternateName cuts, is
+// forced to the symbol charset first, so it needs faces with code-page bit 31.
 FontCacheRecord* FontTable::MatchFont(LogFontW r) {
-    if (r.faceName == u"Symbol")
+    std::string name = r.FaceNameUtf8();
+    if (EqualNoCase(name, "Symbol") || EqualNoCase(AlternateName(name, r), "Symbol"))
         r.charSet = 2;
     LogFontW key = r;
     key.height = key.escapement = key.orientation = 0;
@@ -525,15 +550,9 @@
         if (request == key)
             return record;
 
-    std::string name = r.FaceNameUtf8();
     // Common PostScript base names become their GDI faces before scoring; the key keeps the face
     // name the request gave.
-    if (name == "Courier")
-        name = "Courier New";
-    else if (name == "Times")
-        name = "Times New Roman";
-    else if (name == "Helvetica")
-        name = "Arial";
+    name = GdiFaceName(name);
     // Fonts are taken from the installed faces only: a file in the temporary folder that
     // happens to carry the face's name is never read as a font program.
     const InstalledFontFace* face = ChooseFace(r, name);
